The fast-swipe chase camera check flies only with the untuned camera settings, so nothing shows that swiping keeps the whole jet in the picture as the mission scene tunes it. Cover both tunings, and let a failure say which tuning broke.

FastSwipesAcrossTheScreenKeepTheWholeJetInThePicture calls Build(Untuned) and then counts the frames in which part of the jet leaves the picture. The result therefore speaks for one set of camera values only. JetCamera exposes horizontalMovementMinMax and maxSideLag as authored fields, and a negative maxSideLag means no limit. Mission is the tuning that matches the mission scene, so a fault that shows only with its values during a swipe would pass unnoticed here.

I make the flight a value-parameterized test over Tuning, with Untuned and Mission as its values. A loop around the body would also work, but it would need the world torn down between passes and would put both flights into one result. With parameters, each tuning gets its own fixture instance, so the jet, the camera and the Watch start fresh. The body stays the same apart from Build(GetParam()). JetCameraTuningTest derives from the existing fixture, so its helpers remain available.

Today the only swipe flight is JetCameraTest.FastSwipesAcrossTheScreenKeepTheWholeJetInThePicture, and it builds Untuned. Afterwards the same name runs under Tunings/JetCameraTuningTest, once with the suffix /untuned and once with /mission. If a wing tip left the view with Mission alone, the present test would still pass, whereas the /mission instance would fail and print watch.first. Anyone who filters on the old full test name has to use the new one.

Both expectations hold for each tuning: the jet must end left of x = -15, and framesOff must be 0. The first should not depend on the camera, because PlayerController steers from pan gestures and the ship settings. The second is the rule JetCamera states for itself, that the whole jet stays in the picture however hard it is steered, so Mission should satisfy it too. GoogleTest would otherwise print a Tuning as raw bytes, so a small PrintTo writes its name. The name generator uses the same field, which works because GoogleTest accepts purely alphanumeric suffixes such as untuned and mission.

@@ -188,9 +188,20 @@
     }
 }
 
-TEST_F(JetCameraTest, FastSwipesAcrossTheScreenKeepTheWholeJetInThePicture)
-{
-    Build(Untuned);
+// GoogleTest shows a tuning by its name, not as raw bytes.
+void PrintTo(const Tuning& tuning, std::ostream* out)
+{
+    *out << tuning.name;
+}
+
+// One flight, run as a test of its own under each tuning.
+class JetCameraTuningTest : public JetCameraTest, public ::testing::WithParamInterface<Tuning>
+{
+};
+
+TEST_P(JetCameraTuningTest, FastSwipesAcrossTheScreenKeepTheWholeJetInThePicture)
+{
+    Build(GetParam());
     Watch watch;
     for (const float direction : {1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f})
     {
@@ -215,6 +226,10 @@
     EXPECT_LT(m_Jet->Position().x, -15.0f) << "the swipes steer the jet";
     EXPECT_EQ(watch.framesOff, 0) << watch.first;
 }
+
+INSTANTIATE_TEST_SUITE_P(Tunings, JetCameraTuningTest, ::testing::Values(Untuned, Mission),
+                         [](const ::testing::TestParamInfo<Tuning>& tested)
+                         { return std::string(tested.param.name); });
 
 TEST_F(JetCameraTest, TurningBackBehindAPillarTheJetJustMissedTheCameraSlidesPastIt)
 {
